Tidy the mirror tool's `main.cpp` without changing what it does. The program name prefix for messages on standard error is spelled out in three separate places. The absolute path of the served folder is worked out twice, once for the server and once for the line that announces it. `main` also carries the details of checking the port number and of preparing the stop signals, which hides the order of its own steps. State each of these once, and let `main` read as a sequence of steps. Messages, output and exit statuses must stay exactly as they are.

The weakness here is repetition and mixed levels of detail, not a wrong result. `usageError` writes the program name prefix, the problem and then `kUsage`. The folder check and the failed `bind` each write the same prefix again by hand. If the wording of that prefix changes, three statements have to change together, and nothing but care keeps them alike.

The second repetition is `std::filesystem::absolute(root, ec)`. It is evaluated once as the constructor argument of `StaticFileServer` and again inside the "Serving" line. The two calls are meant to give the same path, because the announcement describes the folder the server was given. With two evaluations that is only an assumption. One named value makes it hold by construction, and it also shortens a long output statement.

The third point is the `--port` branch. It takes the next argument as a `string_view`, calls `std::from_chars`, and then tests four conditions in one `if`: the error code, whether the whole text was consumed, and the two bounds. `value.data() + value.size()` is written twice there. That is a self-contained question, namely whether this text is a port, and it sits inside the argument loop, where the reader mainly wants to know which option does what.

I move that question into `parsePort`, which returns `std::optional<int>`. The branch then keeps the missing-argument check, asks for the port, and returns the same usage error when there is none. I prefer an optional to a bool with an output parameter because `port` is then assigned only after the text has passed. The present code writes straight into `port` before the range is checked. This does no harm, since a bad value ends the program, but it is less clear. The optional needs its own include, even though the platform error header already includes it, because this file now uses the type directly.

Two inputs show that the conditions carry over. With `--port 8080`, the present lines parse 8080, `end` equals the end of the text, and `port` becomes 8080. `parsePort` returns 8080 and the branch assigns it. With `--port 8080x`, `from_chars` reads 8080 and stops at the `x`, so `end` differs from the end of the text. Today that gives the message "--port needs a number from 0 to 65535" and status 2. In the new code `parsePort` returns `std::nullopt`, and the branch returns `usageError` with the same text, so the status is 2 again.

The boundary values matter most when a condition moves. 0 and 65535 are accepted, while -1 and 65536 are refused, because the comparisons remain `port < 0` and `port > 65535`. An empty argument makes `from_chars` report `invalid_argument`, and a number too large for an `int` makes it report `result_out_of_range`. Both are caught by the error test before the bounds matter. I keep all four conditions in their present order.

For the messages I add `reportProblem`, which writes the prefix, the problem and one newline to `std::cerr`. `usageError` calls it and then writes another newline and `kUsage`. The present text ends the problem with two newlines before the usage, so the resulting bytes are the same. The folder check and the `bind` failure call `reportProblem` and keep their own `return 1`. I considered a helper that also returns 1, but `usageError` would then have to discard that value and return 2, which reads badly. With the exit status left at each place, `main` still shows what it returns.

The folder message needs a small conversion, because it is built from stream insertions today and `reportProblem` takes a `std::string`. `root.string()` already gives a string, so concatenation with the quotes and " is not a folder" produces the same text. For a root named `missing`, the output still says that 'missing' is not a folder, with the path as the user typed it. I do not use the absolute path there, since that would change the message. For the failed `bind`, `bound.error().description` is already a `std::string` and is passed as it is.

Filling the signal set and blocking it takes five lines in `main`. `blockStopSignals` does this work and returns the set. Its position is the delicate part. The comment above the call says that the signals are blocked before any other thread exists, so that every thread inherits the mask. The call therefore stays exactly where the five lines stand, ahead of the `StaticFileServer` construction, and the comment stays in `main`, because it explains the order of the steps. `pthread_sigmask` acts on the calling thread, so calling it from a helper has the same effect. The returned set can be `const`, since `sigwait` only reads it.

I store the absolute path in `folder` after the signals are blocked and before the server is constructed, which is where the first evaluation happens today. The constructor takes a path by value, so passing `folder` copies it and leaves it usable for the announcement. The value of `ec` is not examined after `absolute` now, and I leave that alone, because handling it would be a change of behaviour. The port is still printed first on standard output and the "Serving" line still follows it, which matters to anyone who reads the first line to learn the port.

The helpers sit in the unnamed namespace, so nothing outside the file can come to depend on them. A test worth having would run the program as a process. It should pin status 2 and the full standard error text for `--port 8080x` and `--port 65536`, and status 1 with the single-line message for a folder that does not exist. It should also check that a run with `--port 0` prints a bare port on its first line and the absolute folder on its second. Finally, sending SIGTERM to that run should probably end it with status 0, which would confirm that the mask is still set early enough.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -23,9 +24,35 @@
     "With --port 0 (the default) the system picks a free port.\n"
     "The first line printed is the port; the server runs until interrupted.\n";
 
+void reportProblem(const std::string& problem) {
+    std::cerr << "velmora-mirror: " << problem << '\n';
+}
+
 int usageError(const std::string& problem) {
-    std::cerr << "velmora-mirror: " << problem << "\n\n" << kUsage;
+    reportProblem(problem);
+    std::cerr << '\n' << kUsage;
     return 2;
+}
+
+// The port that `text` names, or nothing unless the whole of it is a number
+// from 0 to 65535.
+std::optional<int> parsePort(std::string_view text) {
+    int port = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    if (error != std::errc() || end != last || port < 0 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// Blocks SIGINT and SIGTERM in the calling thread and in the threads it
+// starts afterwards; returns the two as a set to sigwait for.
+sigset_t blockStopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
 }
 
 }  // namespace
@@ -41,11 +68,9 @@
         }
         if (argument == "--port") {
             if (i + 1 >= argc) return usageError("--port needs a number");
-            const std::string_view value = argv[++i];
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), port);
-            if (error != std::errc() || end != value.data() + value.size() || port < 0 || port > 65535) {
-                return usageError("--port needs a number from 0 to 65535");
-            }
+            const std::optional<int> parsed = parsePort(argv[++i]);
+            if (!parsed) return usageError("--port needs a number from 0 to 65535");
+            port = *parsed;
         } else if (!argument.empty() && argument.front() != '-' && root.empty()) {
             root = std::string(argument);
         } else {
@@ -55,32 +80,28 @@
     if (root.empty()) return usageError("the folder to serve is needed");
     std::error_code ec;
     if (!std::filesystem::is_directory(root, ec)) {
-        std::cerr << "velmora-mirror: '" << root.string() << "' is not a folder\n";
+        reportProblem("'" + root.string() + "' is not a folder");
         return 1;
     }
 
     // SIGINT and SIGTERM are taken by a thread of their own (sigwait), never
     // by a handler: stopping the server is no work for a signal handler.
     // Blocked before any other thread exists, so every thread inherits it.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    ::pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const sigset_t stopSignals = blockStopSignals();
 
-    velmora::mirror::StaticFileServer server(std::filesystem::absolute(root, ec));
+    const std::filesystem::path folder = std::filesystem::absolute(root, ec);
+    velmora::mirror::StaticFileServer server(folder);
     server.setObserver([](const std::string& method, const std::string& path, int status) {
         // One write per line: connections are served on threads of their own.
         std::cerr << (method + ' ' + path + ' ' + std::to_string(status) + '\n') << std::flush;
     });
     auto bound = server.bind(port);
     if (!bound) {
-        std::cerr << "velmora-mirror: " << bound.error().description << '\n';
+        reportProblem(bound.error().description);
         return 1;
     }
     std::cout << bound.value() << '\n'
-              << "Serving " << std::filesystem::absolute(root, ec).string() << " at http://127.0.0.1:" << bound.value()
-              << "/\n"
+              << "Serving " << folder.string() << " at http://127.0.0.1:" << bound.value() << "/\n"
               << std::flush;
 
     // Interrupting stops the server cleanly, so the exit status says whether
